During a career, the menu pilot can get stuck and never deploy the next level. In the lab it waits forever if the button that opens the lab is missing, or if the open panel does not show the unlock offer or upgrade button it wants. The login reward popup can also be closed and reopened endlessly if a day counts as claimable but no slot offers a claim. In these cases the pilot should give up that step for the current menu visit and carry on. After giving up on the lab, it should leave the equipped zarvok on the stage and the panel closed.

A step that returns true ends the tick, so a step that keeps returning true without pressing anything keeps the deploy from ever running. `OnLab` can do this in three places. With the panel closed, it passes `Active(FindInScene("ButtonZarvok"))` to `Press` and returns true whatever happens. With the panel open, it does the same with the unlock offer and with `ButtonSpeed` or `ButtonPower`. `Active` gives null for a button that is not active, so there is nothing to tap, and the next tick most likely asks for the same action again.

Take an unlock of zarvok 9 whose offer is `ButtonBuyMeat`, with that button inactive. Today `Press` gets null, no tap is made, `OnLab` returns true, and the same thing repeats 60 times per second with no way out. With the new behaviour the finger reaches for the panel's `ButtonClose` instead. After the reaction time of 0.6 seconds the tap is made and `_labDone` is set, and from then on the lab plans no purchase in this visit.

`OnLogin` has a different form of the same fault. When no slot shows an active claim button, it taps close but leaves `_loginDone` false. The next call then relies on `LoginClaimable`. If day 3 is reached and unclaimed but its slot offers no button, `LoginClaimable` is still true, so the popup is opened again, closed again, and so on. The slots and the record probably agree in normal play, but nothing in the step ends the cycle if they do not. Setting `_loginDone` when the close tap is made ends it.

I considered setting `_labDone` as soon as an offer in the panel is missing. That is too hasty, because the panel lays itself out again when the stage is browsed or the meat changes, and a button could be away for a moment. Reaching for `ButtonClose` gives a grace period without any new timer, since `Press` only succeeds after the reaction time. If the offer appears before that, the finger goes back to it. The login popup gets the same protection, because its close button is only reached for while no claim is active.

Setting `_labDone` is not enough by itself, because an unlock leaves a zarvok that is not owned on the stage, and the deploy button refuses a locked one. If `OnLab` still returned false at once on `_labDone`, the pilot would swap one dead end for another. So I take `_labDone` out of the early return and use it to replace the planned action with an empty `LabAction`, whose kind is `None`. The existing handling of `None` browses back to the equipped zarvok, as its comment says, and should then close a panel that is still open. Only after that does the deploy get its turn.

A missing `ButtonZarvok` is simpler, as there is no panel to close. There I set `_labDone` immediately and return true for that tick, and the next call brings the stage back. This does assume that the button stays active while an earlier popup is still fading out, which has to be checked. If it does not, a single inactive tick would skip the lab for that visit.

Normal visits should run as they do now. When the wanted button is there, it is tapped after the same reaction time, and the unlock notice is still written only when the offer itself has been tapped, not when close has. One detail to accept is that owned zarvoks are equipped as they are shown, so after giving up on an unlock the pilot deploys whichever one is equipped at that point, which need not be the strongest.

A test should hide the offer on a wanted unlock and check that the panel closes, the stage returns to the equipped zarvok and a deploy follows. A second should hide the wanted upgrade button, and a third should hide `ButtonZarvok`. For the login popup, a claimable day with its claim button hidden should lead to one opening and one closing. It is also worth hiding an offer for less than 0.6 seconds and checking that it is still taken.

@@ -93,9 +93,9 @@
     return false;
 }
 
-// Opens the popup, claims slot by slot and closes it, over several ticks. Closing does not set
-// _loginDone; the next call finds the popup gone and LoginClaimable decides whether to open it
-// again.
+// Opens the popup, claims slot by slot and closes it, over several ticks. The tap on close ends
+// the step for this visit: a day that LoginClaimable still counts but no slot offers would
+// otherwise open the popup again without end.
 bool CareerPilot::OnLogin()
 {
     if (_loginDone || !PopupLoginReward::Exists())
@@ -108,7 +108,8 @@
                     Press(claim);
                     return true;
                 }
-        Press(FindNamed(popup.transform(), "ButtonClose"));
+        if (Press(FindNamed(popup.transform(), "ButtonClose")))
+            _loginDone = true;
         return true;
     }
     if (!LoginClaimable()) {
@@ -156,16 +157,19 @@
 }
 
 // Asks NextLabAction afresh on each call and keeps no plan: a purchase shows up in the meat and
-// roster read here, and the next action follows from them.
+// roster read here, and the next action follows from them. Once _labDone is set no action is
+// planned in this visit, but the stage still goes back to the equipped zarvok and the panel is
+// closed before the deploy gets its turn: a step given up may have left a locked zarvok on the
+// stage, which cannot be deployed.
 bool CareerPilot::OnLab()
 {
-    if (_labDone || !ZarvokUI::Exists() || !PanelUpgradeUI::Exists())
+    if (!ZarvokUI::Exists() || !PanelUpgradeUI::Exists())
         return false;
     ZarvokUI& stage = ZarvokUI::Instance();
     PanelUpgradeUI& lab = PanelUpgradeUI::Instance();
     LabState state{&DinoModels::DinoList(), &DinoModels::GetData(), GameModels::GetGameData().Meat,
                    GameModels::GetGameData().MaxLevel, AdsReady};
-    const LabAction action = NextLabAction(state);
+    const LabAction action = _labDone ? LabAction{} : NextLabAction(state);
     // Browse to the zarvok the step is about, or when done back to the
     // equipped one, which the deploy takes (the arrows wrap around; owned
     // zarvoks equip as they are shown).
@@ -196,21 +200,34 @@
         return true;
     }
     if (!lab.IsPopupShow()) {
-        if (Press(Active(FindInScene("ButtonZarvok"))))
+        zk::GameObject* button = Active(FindInScene("ButtonZarvok"));
+        if (!button)
+            _labDone = true; // no way into the lab; the next call brings the stage back
+        else if (Press(button))
             _labOpened = true;
         return true;
     }
+    // Presses a button of the open panel; true when that button was pressed. While it is missing
+    // the finger reaches for close instead, so a button that comes back within the reaction time
+    // is still taken, and one that stays away ends the lab for this visit.
+    const auto pressInLab = [&](const char* name) {
+        if (zk::GameObject* button = Active(FindNamed(lab.transform(), name)))
+            return Press(button);
+        if (Press(FindNamed(lab.transform(), "ButtonClose")))
+            _labDone = true;
+        return false;
+    };
     if (action.What == LabAction::Kind::Unlock) {
         const DinoConfig* c = DinoModels::GetDinoConfig(action.Id);
         const char* offer = c->UnLockType == GameEnum::DinoUnlockType::Meat         ? "ButtonBuyMeat"
                             : c->UnLockType == GameEnum::DinoUnlockType::WatchAds ? "ButtonWatchAds"
                                                                                    : "ButtonUnlockNow";
-        if (Press(Active(FindNamed(lab.transform(), offer))))
+        if (pressInLab(offer))
             zk::Log::Notice("career: zarvok " + std::to_string(action.Id) + " unlocked in the lab");
         return true;
     }
     const bool speed = action.Stat == GameEnum::DinoUpgradeType::Speed;
-    Press(Active(FindNamed(lab.transform(), speed ? "ButtonSpeed" : "ButtonPower")));
+    pressInLab(speed ? "ButtonSpeed" : "ButtonPower");
     return true;
 }
 
